A negative colour that names no system colour is supposed to turn out black, but the canvas tests do not check this. Please cover it for the value right after the last named system colour and for the lowest possible value, both in the colour lookup and in a filled rectangle, so that a change to the lookup cannot silently break it.

ToQColor promises that a negative colour outside the named system colours becomes black. The slots systemColours_data and systemColours compare a looked-up colour with the palette, and the last check there reads Pixel(1, 1) after drawing in that colour. That comparison needs a palette role to compare against. An unknown colour has no role, so the promise of black has no test behind it.

I want a separate table-driven slot, unknownSystemColours, and no extra rows in the systemColours table. The expected value here is a fixed black that does not depend on the desktop palette, so the test does not have to replace the application palette and restore it. A table is also better than a loop over the values, because Qt Test then names the row that fails.

Two values are worth pinning down. The named system colours end with clBtnText, which is -5, so clBtnText - 1 is -6, the first value without a name. If the lookup merely kept the low 24 bits, -6 would become 0xFFFFFA, which is nearly white, and the comparison with black would fail. The other value is Least, the lowest 32-bit number. Its low 24 bits are all zero, so it would not reveal that mistake, but it would probably expose a lookup that negates the colour to compute an index, because that negation overflows. No existing slot exercises -6 today; with the new one, both ToQColor(-6) and a fill in that colour have to give black.

Checking ToQColor alone would leave out the drawing path, so the test also fills heights 0 and 1 of a 3 by 3 picture. Pixel(1, 1) then has to be clBlack. Pixel also returns clBlack outside the image, but (1, 1) lies inside it, so the value really comes from the fill. Pixel(1, 2) lies above the rectangle and has to stay clWhite, which shows that the ground was not black to begin with. Only the tests grow, and the canvas itself needs no change.

@@ -146,6 +146,8 @@
     void clipRect();
     void systemColours_data();
     void systemColours();
+    void unknownSystemColours_data();
+    void unknownSystemColours();
 };
 
 void CanvasTest::lines_data()
@@ -559,5 +561,28 @@
     QCOMPARE(static_cast<QRgb>(surface.Canvas().Pixel(1, 1)), expected.rgb() & 0xFFFFFFu);
 }
 
+void CanvasTest::unknownSystemColours_data()
+{
+    QTest::addColumn<TColor>("color");
+
+    QTest::newRow("one past clBtnText") << clBtnText - 1;
+    QTest::newRow("lowest value") << Least;
+}
+
+// A negative colour without a name is black, whatever the desktop palette holds.
+void CanvasTest::unknownSystemColours()
+{
+    QFETCH(TColor, color);
+
+    TImageCanvas surface(3, 3);
+    surface.Canvas().Brush.Color = color;
+    surface.Canvas().FillRect({0, 0, 2, 1});
+
+    QCOMPARE(ToQColor(color).rgb(), qRgb(0, 0, 0));
+    QCOMPARE(surface.Canvas().Pixel(1, 1), clBlack);
+    // Above the rectangle the ground is still white, so the black comes from the fill.
+    QCOMPARE(surface.Canvas().Pixel(1, 2), clWhite);
+}
+
 QTEST_MAIN(CanvasTest)
 #include "canvas_test.moc"
